When a shape drawn with ArtBrush::fill covers no part of the picture, the call returns silently and the finished picture simply lacks a detail. Whoever writes the art cannot tell a misplaced box from a shape too thin to be sampled. Such a fill should leave a diagnostic on standard error that gives the box and tells these two causes apart. The pixels drawn must stay the same.

ArtBrush::fill clips the box to the picture, samples the inside test 16 times per pixel and skips every pixel where covered is 0. There are two ways for it to finish without reaching setPixel32. Either the clipped range is empty, so the loops never run the test, or the loops run and no sample is inside. Both end in the same silent return. Art code passes hand-typed coordinates, such as a rounded rectangle at 57, 48 with size 6 by 6, so a slip in one number is easy to make and hard to notice in a finished icon.

Take an 80x80 picture and a box of 8x8 at (100, 10). Here left is 100 and right is 80, so no pixel is visited and nothing is said today. With the new code, the clipped rectangle has width -20, PixelRect::isEmpty is true, and standard error gets "ArtBrush: a shape left no mark: its box 8x8 at (100, 10) shares no pixel with the 80x80 picture". Now take a dot of radius 0.1 around (10, 10) in a box of 4x4 at (8, 8). The nearest samples lie at 9.875 and 10.125 on each axis, about 0.18 from the centre, so covered stays 0 everywhere. The box is fine in that case, and the message says instead that the box, clipped to 4x4 at (8, 8), holds no sample inside the shape.

I put the check in fill because that is where the clipping and the sample counts are known; a check in each caller would have to repeat both. A single flag, set once a pixel has passed the covered test, is enough, and the report comes after the loops, so there is at most one line per call. I print the clipped rectangle as well as the box because a box can overlap the picture with its margin alone while the shape lies wholly outside. The clipped size makes that recognisable.

I do not throw. A shape that misses the picture is harmless to the rest of it, and some art may let a detail slide out of view on purpose, so stopping the whole run would be too strong. I also leave out a warning for a shape that is cut by its box. The box is a parameter that callers may use to clip deliberately, and such a warning would then be noise. A colour with alpha 0 counts as a mark, because the flag concerns coverage and not visibility.

The blending and the order of the pixels are untouched, so the pictures stay identical. A test should capture std::cerr and pin down both messages for the two inputs above. It should also check that a dot of radius 0.2 at (10, 10) prints nothing, since one sample in each of four pixels is then inside. What remains to be checked is whether any present art triggers the message on purpose, and whether anything that runs the tool treats output on standard error as a failure; I consider the latter unlikely.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orvo::assets {
 namespace {
 
 constexpr int SAMPLES = 4;
+
+std::string describe(const platform::PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// A shape that leaves no mark is most likely a slip in its coordinates, and the finished picture does
+// not show what it lacks. The clipped box is given too, because a box may reach into the picture with
+// its margin alone while the shape itself lies outside.
+void reportNoMark(const platform::PixelRect& box, const platform::PixelRect& clipped,
+                  const platform::BitmapData& picture) {
+    std::cerr << "ArtBrush: a shape left no mark: its box " << describe(box);
+    if (clipped.isEmpty())
+        std::cerr << " shares no pixel with the " << picture.width() << 'x' << picture.height() << " picture\n";
+    else
+        std::cerr << ", clipped to " << describe(clipped) << ", holds no sample inside the shape\n";
+}
 
 bool insidePolygon(const std::vector<PointD>& points, double x, double y) {
     bool inside = false;
@@ -57,6 +76,7 @@
     const int top = std::max(0, box.y);
     const int right = std::min(picture_.width(), box.x + box.width);
     const int bottom = std::min(picture_.height(), box.y + box.height);
+    bool leftMark = false;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int covered = 0;
@@ -67,10 +87,13 @@
                 for (int sx = 0; sx < SAMPLES; ++sx)
                     covered += inside(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES) ? 1 : 0;
             if (covered == 0) continue;
+            leftMark = true;
             const std::uint32_t argb = withAlpha(colour(x + 0.5, y + 0.5), double(covered) / (SAMPLES * SAMPLES));
             picture_.setPixel32(x, y, platform::BitmapData::blend(picture_.getPixel32(x, y), argb));
         }
     }
+    // Only a report, not an error: the rest of the picture is still good.
+    if (!leftMark) reportNoMark(box, {left, top, right - left, bottom - top}, picture_);
 }
 
 void ArtBrush::fill(const platform::PixelRect& box, const Inside& inside, std::uint32_t argb) {
